Several tests of the options files run a table of unrelated cases against one option object. In the stanza choice test, names stored by one case must be cleared by hand before the next, and a failed assertion skips the remaining cases. Please make each stanza choice, each line refused before the first stanza and each refused client file line a separately reported test that starts from a fresh option object. Keep the existing checks. For lines refused before the first stanza, also check that no server address has been stored.

The stanza choice test loops over six cases and runs each of them through the same option object. Each pass reads a client file, then a system file, and compares `tcpServerAddr` and `serverName` with the expected values. The cases are meant to be independent, because each describes a complete pair of files. The option object does not know that, and it keeps whatever the previous pair has stored.

The present code deals with this by clearing five fields at the end of each pass: `tcpServerAddr`, `serverName`, `defaultServerName`, `backupServerName` and `archiveServerName`. The comment above those lines explains the danger. The fourth case stores A as the server name, and the fifth case has only `BACKUPSERVER b` to choose with, so a leftover A would compete with it. The test is therefore correct only as long as this list of fields is complete.

That is a weak guarantee. The option block also has a `migrateServerName` and a `machineName`, and the object records which source has set each option. None of this is reset between passes. I have no sign that any of it changes a result today, but a new case that sets another kind of name has to extend the clearing lines as well. If that is forgotten, the test can pass or fail because of its neighbour.

There is a second problem in the same loop. The two reads are checked with `ASSERT_EQ`, which returns from the whole test function when it fails. If the second case cannot be read, the remaining four are never tried, and the report shows one failed test in place of one failed case. The other two loops use `EXPECT_EQ`, so they carry on after a failure, but each of them still shares one object among its cases and reports them under one test name.

The fixture already offers what is needed. `OptFileTest` creates a temporary directory, an option object and an error record in `SetUp`, and releases them in `TearDown`. If every row is a test of its own, each one gets these without any resetting code. GoogleTest provides exactly this through value-parameterised tests, and the library is already in use here, so I only need a parameter type, a table and an instantiation for each group.

One alternative is to keep the loops and replace the object inside them. That would repeat the work of the fixture by hand: deleting the object, creating another, initialising it from the environment, and updating both `b` and `optionObjectP`. It would also leave the `ASSERT_EQ` problem as it is. Another alternative is to clear more fields, which only makes the fragile list longer. Running the fixture once per row costs a little setup time, which is negligible for files of a few lines.

I want a derived fixture class for each group, with `WithParamInterface` beside `OptFileTest`. The helpers `user`, `sysText` and `write` then remain available unchanged. The three groups have different parameters, so separate structs are clearer than one struct with members that some groups ignore. `StanzaCase` has the two file texts and the two expected values, `BeforeStanzaCase` has only the offending line, and `BadLineCase` has the text, the return code and the line number.

The report should say which row has failed. Every row therefore carries a short alphanumeric name, and a small functor, `CaseName`, hands that name to GoogleTest for all three tables. Without it the rows would be numbered, and inserting one in the middle would renumber those that follow. The rows also need a `PrintTo`, since GoogleTest otherwise prints a struct as raw bytes, which for these types would mostly be pointer values. Printing the file text takes over the job of the present `SCOPED_TRACE` lines. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

Take the fourth and fifth stanza cases as an example. The client text `servername  A ` together with `DEFAULTSERVER b` must give `HOST-A` and `A`. An empty client file with `BACKUPSERVER b` must then give `HOST-B` and `B`. At present the second result depends on the clearing lines having removed the A. In the new form the fifth case starts with an object that has never read the fourth case's files, so the same expectation holds without any clearing, and it can be run alone with a filter.

The loop over lines before the first stanza is the second group. For the line `#TCPPORT 1500`, the system file starts with a comment and an empty line, so the offending line is the third. The test expects `OPT_RC_BEFORE_STANZA` and a `lineNumber` of 3, and both expectations stay. At present these reads come after several others in the same test, among them one that stores port 1600. In the new form each of the three offending lines meets an untouched object.

A fresh object also makes one more check meaningful here. The stanzas that follow the offending line contain `host-a` and `host-b`, and a reader that reported the error but went on would store one of them. `lineNumber` counts the lines read so far, and it is 3, so no `TCPSERVERADDRESS` line has been reached. I therefore expect `tcpServerAddr` to be empty. With a shared object, this check would also depend on what the earlier reads had left behind.

The third group is the table of refused client file lines. The text `\n\nTC a\n` must give `RC_BAD_ARG` at line 3, because the abbreviation `TC` is too short and the two empty lines count. `OPTFILE /x` must give `OPT_RC_OPTFILE` at line 1. The return codes, the line numbers and the check that `fileName` is the `bad.opt` of the test directory all stay as they are. The comment about the backslash stays beside its row, since it explains why `b` is refused as a line of its own.

Two test names have to follow their contents. The test whose name lists 409, 405 and 410 no longer covers 410, and the one named after unknown keywords keeps only comments and abbreviations. The bad value among the global options, `MAXRECALLDAEMONS x`, is a single check with its own code, so it stays where it is. The opening comment of the file says that one object lives through a whole test. That is still true, but it should add that the rows of these tables are tests of their own.

The new tests belong to new suites, so a run that selects tests by the prefix `OptFileTest.` will not pick them up. Whether the build or a script uses such a filter still has to be checked. What the tests should pin down is unchanged apart from the address check: which stanza is chosen, which code a refused line gives, and where the error record places it. The gain is that each of these answers now rests on its own files alone.

@@ -1,4 +1,5 @@
 // The client and system options files read from real files.
+#include <ostream>
 #include <string>
 
 #include "instdir.h"
@@ -9,8 +10,9 @@
 // Runs small option files through processOptions and checks the return code, the stored values and
 // the error record. The usual order is the client file first, because its server name selects the
 // stanza, and zqv.sys second. One option object lives through a whole test, so values from one
-// read are still there at the next unless the test clears them. The two stanzas here differ in
-// their host, which lets the stored address reveal which one was chosen.
+// read are still there at the next unless the test clears them. The rows of the tables of stanza
+// choices and refused lines are tests of their own, each with a fresh object. The two stanzas here
+// differ in their host, which lets the stored address reveal which one was chosen.
 const char kStanzasAB[] =
     "SERVERNAME a\n TCPSERVERADDRESS host-a\n"
     "SERVERNAME B\n TCPSERVERADDRESS host-b\n";
@@ -30,38 +32,50 @@
   EXPECT_EQ(user(dir + "/other.opt"), OPT_RC_FILE_NOT_FOUND);
 }
 
+// Names the test of a table row after the row's own name.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+struct StanzaCase {
+  const char* name;
+  const char* userFile;
+  const char* globals;
+  const char* host;
+  const char* server;
+};
+void PrintTo(const StanzaCase& c, std::ostream* os) {
+  *os << c.userFile << "|" << c.globals;
+}
+class StanzaChoiceTest : public OptFileTest,
+                         public ::testing::WithParamInterface<StanzaCase> {};
+
 // SERVERNAME in the client file wins over the names in the global options, and with no name at all
 // the first stanza is used. ARCHIVESERVER b beats DEFAULTSERVER a in the last case. Names match
 // without regard to case and are stored in upper case.
-TEST_F(OptFileTest, StanzaIsChosenByServerNameThenDefaultServerThenFirst) {
-  struct Case {
-    const char* userFile;
-    const char* globals;
-    const char* host;
-    const char* server;
-  } cases[] = {
-      {"", "", "HOST-A", "A"},
-      {"", "DEFAULTSERVER b\n", "HOST-B", "B"},
-      {"SERVERNAME b\n", "", "HOST-B", "B"},
-      {"servername  A \n", "DEFAULTSERVER b\n", "HOST-A", "A"},
-      {"", "BACKUPSERVER b\n", "HOST-B", "B"},
-      {"", "ARCHIVESERVER b\nDEFAULTSERVER a\n", "HOST-B", "B"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.userFile) + "|" + c.globals);
-    ASSERT_EQ(user(write("zqv.opt", c.userFile)), 0);
-    // The global options go in front because nothing global may follow the first SERVERNAME line.
-    ASSERT_EQ(sysText(std::string(c.globals) + kStanzasAB), 0) << error->line;
-    EXPECT_STREQ(b->tcpServerAddr, c.host);
-    EXPECT_STREQ(b->serverName, c.server);
-    // A name left by one case could decide the next: the A stored by the fourth would compete with
-    // BACKUPSERVER b in the fifth.
-    b->tcpServerAddr[0] = b->serverName[0] = b->defaultServerName[0] = '\0';
-    b->backupServerName[0] = b->archiveServerName[0] = '\0';
-  }
-}
-
-TEST_F(OptFileTest, StanzaErrorsName409And405And410) {
+const StanzaCase kStanzaCases[] = {
+    {"NothingNamed", "", "", "HOST-A", "A"},
+    {"DefaultServer", "", "DEFAULTSERVER b\n", "HOST-B", "B"},
+    {"ServerName", "SERVERNAME b\n", "", "HOST-B", "B"},
+    {"ServerNameOverDefault", "servername  A \n", "DEFAULTSERVER b\n", "HOST-A", "A"},
+    {"BackupServer", "", "BACKUPSERVER b\n", "HOST-B", "B"},
+    {"ArchiveOverDefault", "", "ARCHIVESERVER b\nDEFAULTSERVER a\n", "HOST-B", "B"},
+};
+TEST_P(StanzaChoiceTest, FollowsServerNameThenDefaultServerThenFirst) {
+  const StanzaCase& c = GetParam();
+  ASSERT_EQ(user(write("zqv.opt", c.userFile)), 0);
+  // The global options go in front because nothing global may follow the first SERVERNAME line.
+  ASSERT_EQ(sysText(std::string(c.globals) + kStanzasAB), 0) << error->line;
+  EXPECT_STREQ(b->tcpServerAddr, c.host);
+  EXPECT_STREQ(b->serverName, c.server);
+}
+INSTANTIATE_TEST_SUITE_P(Stanzas, StanzaChoiceTest,
+                         ::testing::ValuesIn(kStanzaCases), CaseName());
+
+TEST_F(OptFileTest, StanzaErrorsName409And405) {
   EXPECT_EQ(sysText("DEFAULTSERVER zz\nSERVERNAME a\nTCPSERVERADDRESS x\n"),
             OPT_RC_NO_STANZA);
   EXPECT_STREQ(error->token, "ZZ");
@@ -75,18 +89,35 @@
   EXPECT_EQ(b->tcpPortNum, 1600);
   EXPECT_NE(std::string(error->fileName).find("zqv.sys"), std::string::npos);
 
-  // A system option, a line starting with '#' and an unknown keyword all give the same code when
-  // they precede the first stanza.
-  for (const char* before : {"TCPPORT 1500\n", "#TCPPORT 1500\n", "NOSUCH 1\n"}) {
-    SCOPED_TRACE(before);
-    EXPECT_EQ(sysText(std::string("* c\n\n") + before + kStanzasAB),
-              OPT_RC_BEFORE_STANZA);
-    EXPECT_EQ(error->lineNumber, 3);
-  }
   // A bad value among the global options is 400 whatever its own code.
   EXPECT_EQ(sysText(std::string("MAXRECALLDAEMONS x\n") + kStanzasAB),
             OPT_RC_INVALID);
 }
+
+struct BeforeStanzaCase {
+  const char* name;
+  const char* before;
+};
+void PrintTo(const BeforeStanzaCase& c, std::ostream* os) { *os << c.before; }
+class BeforeStanzaTest : public OptFileTest,
+                         public ::testing::WithParamInterface<BeforeStanzaCase> {};
+
+// A system option, a line starting with '#' and an unknown keyword all give the same code when
+// they precede the first stanza.
+const BeforeStanzaCase kBeforeStanzaCases[] = {
+    {"SystemOption", "TCPPORT 1500\n"},
+    {"HashLine", "#TCPPORT 1500\n"},
+    {"UnknownKeyword", "NOSUCH 1\n"},
+};
+TEST_P(BeforeStanzaTest, Is410AndEndsTheRead) {
+  EXPECT_EQ(sysText(std::string("* c\n\n") + GetParam().before + kStanzasAB),
+            OPT_RC_BEFORE_STANZA);
+  EXPECT_EQ(error->lineNumber, 3);
+  // The stanzas after the refused line are not reached, so neither host is stored.
+  EXPECT_STREQ(b->tcpServerAddr, "");
+}
+INSTANTIATE_TEST_SUITE_P(Lines, BeforeStanzaTest,
+                         ::testing::ValuesIn(kBeforeStanzaCases), CaseName());
 
 // TCPSERVERADDRESS is accepted only from the system file and DATEFORMAT only from the client file,
 // although both keywords are known. The refused option must store nothing.
@@ -104,7 +135,7 @@
   EXPECT_STREQ(b->tcpServerAddr, "H");
 }
 
-TEST_F(OptFileTest, CommentsAbbreviationsAndUnknownKeywords) {
+TEST_F(OptFileTest, CommentsAndAbbreviations) {
   std::string path = write("zqv.opt",
                            "* TCPPORT comment\n"
                            "*TCPPORT 9\n"
@@ -116,21 +147,33 @@
   // refused.
   EXPECT_EQ(sysText("SERVERNAME x\nTCPS host\nTCPP 1700\n"), 0);
   EXPECT_EQ(b->tcpPortNum, 1700);
-
-  struct Case { const char* text; int rc; int line; } cases[] = {
-      {"SERVERNAME a\n#SERVERNAME b\n", RC_BAD_ARG, 2},
-      {"\n\nTC a\n", RC_BAD_ARG, 3},
-      {"OPTFILE /x\n", OPT_RC_OPTFILE, 1},
-      // No continuation lines: the backslash belongs to the value.
-      {"SERVERNAME a\\\nb\n", RC_BAD_ARG, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(user(write("bad.opt", c.text)), c.rc);
-    EXPECT_EQ(error->lineNumber, c.line);
-    EXPECT_EQ(std::string(error->fileName), dir + "/bad.opt");
-  }
-}
+}
+
+struct BadLineCase {
+  const char* name;
+  const char* text;
+  int rc;
+  int line;
+};
+void PrintTo(const BadLineCase& c, std::ostream* os) { *os << c.text; }
+class BadClientLineTest : public OptFileTest,
+                          public ::testing::WithParamInterface<BadLineCase> {};
+
+const BadLineCase kBadLineCases[] = {
+    {"HashIsNoComment", "SERVERNAME a\n#SERVERNAME b\n", RC_BAD_ARG, 2},
+    {"TooShortAbbreviation", "\n\nTC a\n", RC_BAD_ARG, 3},
+    {"OptFileInsideFile", "OPTFILE /x\n", OPT_RC_OPTFILE, 1},
+    // No continuation lines: the backslash belongs to the value.
+    {"NoContinuation", "SERVERNAME a\\\nb\n", RC_BAD_ARG, 2},
+};
+TEST_P(BadClientLineTest, IsRefusedWithItsLineAndFile) {
+  const BadLineCase& c = GetParam();
+  EXPECT_EQ(user(write("bad.opt", c.text)), c.rc);
+  EXPECT_EQ(error->lineNumber, c.line);
+  EXPECT_EQ(std::string(error->fileName), dir + "/bad.opt");
+}
+INSTANTIATE_TEST_SUITE_P(Lines, BadClientLineTest,
+                         ::testing::ValuesIn(kBadLineCases), CaseName());
 
 TEST_F(OptFileTest, OverLongLinesAndValuesAreErrorsNotOverruns) {
   std::string longName(70, 'N');
